SetProjection cannot describe a view without a depth limit. If the far plane is infinite, or the near plane is infinite in a reversed depth setup, the projection contains NaN. The two depth planes of the frustum then become NaN as well, so even the limit that is still finite stops rejecting points. Let callers pass infinity for one of the two distances and get a finite projection matrix, with depth still 0 at the near plane and 1 at the far plane. The frustum should keep the finite limit and treat the infinite one as always satisfied. Results for finite distances must stay as they are.

PerspectiveProjection computes a single depth factor, farPlane / (farPlane - nearPlane), and uses it twice: directly in m[2][2], and multiplied by -nearPlane in m[3][2]. That is correct for any two different finite distances. It also works when near is larger than far, which gives reversed depth, because the formula never assumes an order. What it cannot take is infinity, although both matrix elements have perfectly good limits there.

With an infinite far plane the factor is infinity divided by infinity, which is NaN, so m[2][2] and m[3][2] are both NaN. With an infinite near plane and a far plane of 1, the factor is 1 divided by minus infinity, which is negative zero. Multiplying that by minus infinity makes m[3][2] NaN. In both cases the damage comes from the order of the arithmetic, not from the geometry.

The NaN does not stay in the projection. ComputeFrustum takes PlaneNear from column 2 of the view-projection matrix and PlaneFar from column 3 minus column 2, so both depth planes are lost together. ContainsPoint rejects a point only when plane.Distance(p) < 0.0f, and a comparison with NaN is false. The result is a silent failure: the finite limit no longer rejects anything either. DrawContext also copies the projection and view-projection matrices, so the same values reach drawing.

A concrete case is near 1, far infinity, with the eye at the origin looking along +z. The point (0, 0, 0.5) lies in front of the near plane and should be outside. Today both depth planes give a NaN distance and the four side planes accept the point, so it counts as inside. For the point (0, 0, 100000) the clip depth itself is NaN, so it has no usable depth value at all.

The limits are simple. As far grows, the factor tends to 1 and the offset to -near. As near grows, the factor tends to 0 and the offset to the far distance. I put these two cases next to the ordinary formula in MapDepth, which returns the scale and the offset together. They belong together because the offset of the second case cannot be recovered from its scale: the scale is 0 there, and infinity times 0 is exactly the NaN I want to avoid.

With the new lines, near 1 and far infinity give scale 1 and offset -1. The point at z = 0.5 gets a clip z of -0.5, so the near plane has distance -0.5 and rejects it. The point at z = 100000 gets a clip z of 99999 over a w of 100000, which is a depth of 0.99999. Depth is still 0 at z = 1 and approaches 1 with distance, as a caller would expect.

The reversed case behaves the same way. Near infinity and far 1 give scale 0 and offset 1, so the point at z = 4 gets depth 1 / 4 = 0.25, and a point at z = 1 gets depth 1. The far plane becomes w - z >= 0 in clip terms, which here means that the distance along the view is at least 1. A point at z = 0.5 therefore has distance -0.5 and is outside.

One alternative is to ask callers for a very large finite far value. That already works for the far plane, since the factor simply rounds to 1, but the caller has to pick an arbitrary number and the frustum still carries a far plane somewhere. For the near plane it is more fragile, because the offset is the product of a huge number and a tiny one. Accepting infinity states the intent directly and needs no new parameter, so the declaration of SetProjection can stay as it is.

The frustum needs its own decision. With an infinite far plane, column 3 minus column 2 should leave no normal and only the near distance as d. In floating point that d is what survives a subtraction of two nearly equal numbers when the eye is far from the origin, and the zero normal depends on exact cancellation. I prefer a plane built from constants, with a zero normal and d = 1, so that Distance is 1 for any finite point. The missing near limit takes the same plane.

That plane still has to be safe for box tests, because FrustumTest reads the planes through GetFrustum. I build it with PlaneOf, so its corners are selected as for any other plane, and zero components count as positive. Both corners then have distance 1, so a box probably counts as fully on the inner side, which is the right answer for a limit that does not exist. If some code divides by the length of the normal, it has to be checked, as a zero length would be new to it.

I compare with positive infinity exactly, so a negative infinity is not taken for a removed limit. Passing infinity for both planes stays unsupported, because no depth mapping exists for that, and the comment at SetProjection says so. For finite distances MapDepth evaluates the same two expressions as before, and the frustum takes the same column sums, so those matrices and planes do not change. GetFarPlane will return infinity when that is what was set, so any code that does arithmetic with that value deserves a look.

Tests should pin down both infinite cases. For near 1 and far infinity, m[2][2] is 1 and m[3][2] is -1, the point at z = 0.5 is outside, and the one at z = 100000 is inside. For near infinity and far 1, the two elements are 0 and 1, and z = 0.5 is outside while z = 4 is inside. It is also worth checking that the unbounded plane gives distance 1 for a distant point after the eye has moved, and that the default finite projection keeps its values.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 #include <span>
 
 namespace
@@ -41,20 +42,52 @@
     return plane;
 }
 
-// Row-vector perspective with h = cot(fov / 2); fov must be nonzero and near must differ from far.
+// Passed as the near or the far distance, this removes that depth limit.
+constexpr float kUnbounded = std::numeric_limits<float>::infinity();
+
+// Stands in for the plane of a removed depth limit. It has no normal and a positive d, so Distance
+// is 1 for every finite point and both box corners lie on the inner side.
+FrustumPlane UnboundedPlane()
+{
+    return PlaneOf(0.0f, 0.0f, 0.0f, 1.0f);
+}
+
+// Clip depth before the division by w: scale * z + offset, with z the distance along the view.
+struct DepthMapping
+{
+    float scale;
+    float offset;
+};
+
+// Maps z = near to depth 0 and z = far to depth 1 after the division by w = z. Near may be the
+// larger of the two, which reverses the depth. An infinite distance takes the limits of the
+// general formula, which itself would give NaN:
+//   far infinite:  (z - near) / z, which tends to 1 with growing z;
+//   near infinite: far / z, which tends to 0 with growing z.
+DepthMapping MapDepth(float nearPlane, float farPlane)
+{
+    if (farPlane == kUnbounded)
+        return {1.0f, -nearPlane};
+    if (nearPlane == kUnbounded)
+        return {0.0f, farPlane};
+    const float scale = farPlane / (farPlane - nearPlane);
+    return {scale, -nearPlane * scale};
+}
+
+// Row-vector perspective with h = cot(fov / 2); fov must be nonzero, near must differ from far, and
+// at most one of near and far may be infinite.
 // Example with the defaults (fov pi/3, aspect 0.75, near 1, far 1000): h is about 1.732, m[0][0]
-// about 2.309, and depth is about 1.001. Depth comes out as depth * (z - near) over w = z, which
-// gives 0 at z = near and 1 at z = far.
+// about 2.309, depth.scale about 1.001 and depth.offset about -1.001.
 Matrix PerspectiveProjection(float nearPlane, float farPlane, float fov, float aspect)
 {
     const float h = std::cos(fov / 2.0f) / std::sin(fov / 2.0f);
-    const float depth = farPlane / (farPlane - nearPlane);
+    const DepthMapping depth = MapDepth(nearPlane, farPlane);
     Matrix projection;
     projection.m[0][0] = h / aspect;
     projection.m[1][1] = h;
-    projection.m[2][2] = depth;
+    projection.m[2][2] = depth.scale;
     projection.m[2][3] = 1.0f;
-    projection.m[3][2] = -nearPlane * depth;
+    projection.m[3][2] = depth.offset;
     projection.kind = Matrix::KindGeneral;
     projection.valid = 1;
     return projection;
@@ -73,6 +106,9 @@
 
 Camera::Camera() = default;
 
+// Either distance may be infinity, but not both. An infinite farPlane gives a view without a far
+// limit; an infinite nearPlane does the same for reversed depth, where nearPlane is the distant
+// one and farPlane the close one. The frustum keeps the finite limit.
 void Camera::SetProjection(float nearPlane, float farPlane, float fov, float aspect)
 {
     near_ = nearPlane;
@@ -125,7 +161,8 @@
     for (const FrustumPlane& plane : std::span(GetFrustum(), PlaneCount))
     {
         // A point exactly on a plane has distance 0 and still counts as inside; one negative
-        // distance rejects it.
+        // distance rejects it. The plane of an infinite depth limit has distance 1 and rejects
+        // nothing.
         if (plane.Distance(p) < 0.0f)
             return false;
     }
@@ -145,7 +182,8 @@
 // A point p maps to the clip coordinates (p, 1) x M, so column j dotted with (p, 1) is clip
 // component j. Each plane writes one clip inequality as a sum of columns, for example left as x +
 // w >= 0 and right as w - x >= 0. The planes are not normalised, so Distance is scaled by the
-// length of each normal.
+// length of each normal. A depth limit at infinity has no inequality to write; its slot in planes_
+// holds UnboundedPlane, so there are always six planes to test.
 void Camera::ComputeFrustum()
 {
     // Column j of the view-projection matrix: (m[0][j], m[1][j], m[2][j], m[3][j]).
@@ -157,12 +195,13 @@
         return PlaneOf(p[0] + q[0], p[1] + q[1], p[2] + q[2], p[3] + q[3]);
     };
     // The near plane is column 2 alone (z >= 0) because Direct3D's clip depth starts at 0 rather
-    // than at -w.
+    // than at -w. An infinite limit does not use the columns: for the far plane their difference
+    // would be only what rounding leaves of two nearly equal values.
     const std::array<float, 4> none{0.0f, 0.0f, 0.0f, 0.0f};
     planes_[PlaneLeft] = sum(column(3, 1.0f), column(0, 1.0f));
     planes_[PlaneRight] = sum(column(3, 1.0f), column(0, -1.0f));
     planes_[PlaneTop] = sum(column(3, 1.0f), column(1, -1.0f));
     planes_[PlaneBottom] = sum(column(3, 1.0f), column(1, 1.0f));
-    planes_[PlaneNear] = sum(column(2, 1.0f), none);
-    planes_[PlaneFar] = sum(column(3, 1.0f), column(2, -1.0f));
-}
+    planes_[PlaneNear] = near_ == kUnbounded ? UnboundedPlane() : sum(column(2, 1.0f), none);
+    planes_[PlaneFar] = far_ == kUnbounded ? UnboundedPlane() : sum(column(3, 1.0f), column(2, -1.0f));
+}
